The tests for what the server sends right before it closes do not notice when one of those lines is shown twice: the check is satisfied by the first copy that stands in order. The case with the last frame cut in two runs only with the TLS close alert. No case has many small packets in front of the close. Please have the tests require each expected line exactly once, and cover the cut frame with a bare TCP close. Also cover a long row of one-line packets before either kind of close, so that repeated or lost last words are caught.

The header comment promises that what the server sends right before closing reaches the screen in order, before "Connection to server closed.". The check behind that promise is `expect_in_order_before_close`. It searches for each line followed by a newline, starting at the position `at`, and then moves `at` past the match. That proves presence and order, but it says nothing about how often a line was shown. Only the close message has a check against being reported twice.

Repetition is a plausible fault here. Received packets are handed on in the normal pass, and `deliver_received` hands on what is still waiting when the transport fails. If those two paths ever overlapped, the last words would be printed twice, and the present check would pass. For example, take the expected line "FINAL LINE BEFORE DROP" and a screen that holds it twice before the close message. The search finds the first copy, `at` moves behind it, the close message is further on, and everything is accepted. With a count of the occurrences, the same screen gives 2 where 1 is required, and the test names the line.

For the count I use `count_of`, which `program_session.h` already declares. I count the line together with its newline, the same text the order check searches for. That matters for numbered lines: "SMALL PACKET 1" is a prefix of "SMALL PACKET 10", but with the newline behind it the two cannot be confused. Searching only forward from `at` for a second copy would be weaker, because it would miss a stray copy that stands earlier than the one in order.

The count runs inside the loop, after the presence check, and it is an `ASSERT_EQ`. A missing line is therefore still reported as missing or out of order, and a repeated one gets its own message. I prefer the assertion to an expectation because the burst test passes about 4000 lines through this loop, and a doubled burst would otherwise print thousands of failures. The cost is one more search of the text per line. For roughly 200 KB and 4001 lines that should be small beside the time a whole session takes.

The new failure message should show the end of the screen as the two existing ones do. The expression that cuts the text to its last 3000 characters already stands there twice, so I give it a small helper rather than write it a third time. A text of 5000 characters still yields its characters from 2000 on, and a text of 3000 or fewer is still shown whole.

The second gap is in the table of cases. The frame cut in two is followed by `pause 300` and `close`, so it is tried only with the TLS close alert. A bare TCP close probably ends in a different branch of the client's read code, as a failed transport rather than an orderly end. A half-received frame is where such a branch could go wrong. The script language has `drop` for this, and its description says that what is queued leaves first, so the second half of the frame is sent and must be shown. The new case differs from its neighbour only in the closing step and in the wording of the last line.

The third gap is the number of packets. The burst is large but consists of few packets, and the table cases send one or two each after the login. The packet manager's pump hands on packets until the pass's budget is used, so many small packets may still be waiting when the close is noticed. `sendseries 300 1` sends 300 numbered copies, one to a packet, in one pass of the server. The numbers start at 1, so the expected lines run from "SMALL PACKET 1" to "SMALL PACKET 300". If packets after some point were dropped at the close, the first missing number would be reported.

I run that series with both `close` and `drop`, in a test of its own, so that its two sessions do not use up the deadline of the table test. I considered running the 200 KB burst with `drop` as well. That would depend on how much the test server can hand to its socket before it closes the descriptor, which still has to be checked. A few hundred short lines do not raise that question, so a failure would point at the program and not at the test server.

Nothing that is checked today is weakened. The order of the lines, their place before the close message and the single close message are still required. The scripts of the existing cases send each expected line once, so the stricter check asks nothing new of a correct program.

The header comment has to change too, since it lists the situations covered. It should say that each line is shown once, and that both the cut frame and the row of small packets are tried with either close. The comment above the checking function needs the same word about appearing once.

@@ -1,7 +1,8 @@
 // What the server sends right before it closes reaches the screen and the
-// saved log, in order, before "Connection to server closed.": with the TLS
-// close alert, with a bare TCP close, with the last frame cut in two
-// across the close, and after a 200 KB burst.
+// saved log, in order and once each, before "Connection to server closed.":
+// with the TLS close alert, with a bare TCP close, with the last frame cut
+// in two across either close, with a row of small packets before either
+// close, and after a 200 KB burst.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,6 +17,24 @@
 {
 const std::string login = "send Hello.\\n;slogin;Tarn;elogin;\nwait goclose\n";
 const std::string closed_line = "Connection to server closed.";
+
+// The lines a sendseries step of "TEXT{n}" makes: the text with the numbers
+// from 1 to count behind it.
+std::vector<std::string> numbered_lines(const std::string &text, int count)
+{
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; n++)
+  {
+    lines.push_back(text + std::to_string(n));
+  }
+  return lines;
+}
+
+// The end of the screen's text, for failure messages.
+std::string screen_end(const std::string &text)
+{
+  return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+}
 
 // Logs in, types "goclose", waits for the disconnect and reads the main
 // output back through a saved log.
@@ -44,7 +63,7 @@
   return text;
 }
 
-// Each line appears, in order, and all of them before the close message.
+// Each line appears once, in order, and all of them before the close message.
 void expect_in_order_before_close(const std::string &text, const std::vector<std::string> &lines)
 {
   size_t at = 0;
@@ -52,11 +71,13 @@
   {
     size_t found = text.find(line + "\n", at);
     ASSERT_NE(std::string::npos, found) << "missing or out of order: " << line << "\n--- screen:\n"
-                                        << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+                                        << screen_end(text);
+    ASSERT_EQ(1u, count_of(text, line + "\n")) << "shown more than once: " << line << "\n--- screen:\n"
+                                               << screen_end(text);
     at = found + line.size();
   }
   size_t closed = text.find(closed_line);
-  ASSERT_NE(std::string::npos, closed) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+  ASSERT_NE(std::string::npos, closed) << screen_end(text);
   EXPECT_GT(closed, at) << "the close message came before the last line";
   EXPECT_EQ(closed, text.rfind(closed_line)) << "the close was reported twice";
 }
@@ -74,12 +95,34 @@
       {"bare TCP close", "send FINAL LINE BEFORE DROP\\n\ndrop\n", {"Hello.", "FINAL LINE BEFORE DROP"}},
       {"last frame cut in two", "send NEXT TO LAST\\n\nsplit LAST FRAME, CUT ACROSS THE CLOSE\\n\npause 300\nclose\n",
        {"NEXT TO LAST", "LAST FRAME, CUT ACROSS THE CLOSE"}},
+      {"last frame cut in two, bare TCP close",
+       "send NEXT TO LAST\\n\nsplit LAST FRAME, CUT ACROSS THE DROP\\n\npause 300\ndrop\n",
+       {"NEXT TO LAST", "LAST FRAME, CUT ACROSS THE DROP"}},
   };
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
     std::string text = session_text(c.script);
     expect_in_order_before_close(text, c.lines);
+  }
+}
+
+TEST(LastWordsBeforeCloseEndToEnd, EveryOneOfManySmallPacketsThenCloseIsShown)
+{
+  // 300 packets of one numbered line each, sent in one pass of the server.
+  const struct
+  {
+    const char *name;
+    std::string step;
+  } closes[] = {
+      {"TLS close alert", "close\n"},
+      {"bare TCP close", "drop\n"},
+  };
+  for (const auto &c : closes)
+  {
+    SCOPED_TRACE(c.name);
+    std::string text = session_text("sendseries 300 1 SMALL PACKET {n}\\n\n" + c.step);
+    expect_in_order_before_close(text, numbered_lines("SMALL PACKET ", 300));
   }
 }
 
